The ConciliacaoBancaria test is hard to read and hard to diagnose. Each reconciliation item and each expected line is a long run of positional arguments, several of the same type, so a credit given as a debit goes unnoticed. The rules are also only tried together in one file, so one wrong group can hide the rest. Reconciliation rows and expected lines should name their fields. The written group of each host group from 0 to 4 should be checked on its own, as should a run whose only item must be left out. Existing checks must stay.

The reconciliation test depends on two helpers, and both are purely positional. Item takes an account, a group, a name, a date, and then four fb::Value arguments in a row for cheque, credit, debit and balance. LinhaConciliacao takes eight QString arguments. Nothing at a call site says which argument is which, so a reader has to count commas against the declaration.

This is more than a matter of taste, because the compiler cannot help either. The cheque, credit, debit and balance parameters share one type, and fb::Value() stands in for each one that is absent. The item for the uncleared cheque passes u"1234"_s, then Valor("300.00"), then two empty values. Moving the amount one place to the right still compiles.

Such a slip can also survive the run. The comment beside the group 4 deposit says that credit and debit are added, and 10.00 with 5.25 gives 15,25. If that sum applies to the cheque item as well, 300.00 bound to DEBIT instead of CREDI still gives 0000000000300,00. The test would pass while describing a different row from the one its author meant.

The second weakness is how the rules are exercised. The translation of the host group into the written group is checked only inside an eight-line file that also covers ordering, dates, cheques, signs and account selection. ConfereArquivo returns at the first line that does not match. A wrong group on line 00000001 therefore says nothing about the groups on the lines after it.

The exclusions have a similar limit. The group 5 item and the items of 777-7, 888-8 and 999-9 are always accompanied by eight items that do belong in the file. Their absence is checked, but not what the writer does when one of them is the only item in the table. The only empty run at present comes from deleting every item.

For the rows I want an aggregate whose members carry the column names CONTA, GRUPO, NOME, DTLAN, CHEQN, CREDI, DEBIT and SALDO. ContaBancaria in the shared header already describes a DESCON row that way, with defaults for an ordinary account, so the two kinds of row then read alike. Item keeps its name and its INSERT statement, and it only changes where its values come from.

I prefer designated initializers to the copy-and-assign style that the accounts use. An account usually differs from its default in one field, whereas an item sets four or five, and a separate statement for each would make the test longer without making it clearer. The headers already use operator<=>, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which is why the members keep the column order of the INSERT.

The expected line gets the same treatment with its own aggregate. Two fields have a natural default: the managing unit 201001, which seven of the eight expected lines carry, and the cheque 000000, which six of them carry. The account, number, group, date and value start empty. If one of those is forgotten, LinhaEsperada reports a width failure that names the field, so the omission does not pass quietly.

The defaults of the row need some care. A default item belongs to 12345-6, has group 0, a plain name and the date 31/03, and its cheque and amounts are null. The large test deliberately relies on missing names, dates and cheques, so it has to keep stating them. The blank-name item still passes u"  "_s, QDate() and u" "_s, and the fee items still pass an empty cheque text, which is not the same as a null one.

With that in place, the cheque item reads .CHEQN = u"1234"_s and .CREDI = Valor("300.00"), and the values bound to the eight placeholders are the same as before. Its expected line still has number 00000003, group 2, cheque 001234 and value 0000000000300,00. The other rows and lines carry over in the same way, so no existing check is lost or weakened.

For the groups I add a test that puts one item in the table at a time and runs the writer for each. The expected pairs are already established by the large file: 0 is written as 1, 1 as 2, 2 as 5, 3 as 3 and 4 as 4. For host group 2 with a debit of 1.00, the run must leave a single line numbered 00000001, with group 5 and value 0000000000001,00. SCOPED_TRACE names the group, so one failure no longer hides the others.

I considered putting all five groups into one file on the same day, but that would also pin down how ties between groups are ordered. The large test does not settle whether the host group or the written group decides that order, because its fee and cheque come out the same way under both readings. One item per run avoids the question. It also shows that numbering starts again at 1 in every run.

The second test covers the items that must be left out, again one per run: a group 5 item of an exported account, then a balance for an account inserted on 2014-04-01, for one with no insertion date, and for one of entity 3. The existing total of "linhas 8" does not count any of these, so alone they should behave like an empty table: a zero-byte file and "estado 3". I clear m_status.eventos before each run so that the state cannot come from an earlier one.

Everything else in the program stays as it is. Both aggregates live in the anonymous namespace, and the writers and shared headers are untouched. The comments need some attention, though. The file's introduction should say what Item receives, and the notes inside Item and LinhaConciliacao that speak of arguments and of texts coming from the caller should describe the named fields and their defaults instead.

@@ -2,7 +2,8 @@
  * Tests the ConciliacaoBancaria, SaldoInicial and SaldoMensal writers. Each test fills the host's
  * account, reconciliation-item and movement data, runs the named writer with Executa and compares
  * the produced text file line by line with ConfereArquivo. The SaldosBancarios fixture adds two
- * builders to EscritoresBancos: Item inserts one FIX_CONCILIA row, and Conta fills a ContaBancaria
+ * builders to EscritoresBancos: Item inserts one FIX_CONCILIA row, described column by column as an
+ * ItemConciliacao, and Conta fills a ContaBancaria
  * with a number, an entity and a ledger account. Each test then checks the status events recorded
  * in m_status and the final state. A second run with nothing to write shows the empty case, which
  * gives a zero-byte file and state 3.
@@ -18,43 +19,68 @@
 
 namespace {
 
+// The texts of one "ConciliacaoBancaria.txt" line. The defaults are entity 1's managing unit and
+// no cheque; any other field left out stays empty and does not match a written line.
+struct CamposConciliacao
+{
+    QString ug = u"201001"_s;
+    QString conta{};
+    QString numero{};
+    QString grupo{};
+    QString descricao{};
+    QString data{};
+    QString cheque = u"000000"_s;
+    QString valor{};
+};
+
 // One line of "ConciliacaoBancaria.txt", field by field.
-LinhaEsperada LinhaConciliacao(const QString &ug, const QString &conta, const QString &numero, const QString &grupo,
-                               const QString &descricao, const QString &data, const QString &cheque,
-                               const QString &valor)
+LinhaEsperada LinhaConciliacao(const CamposConciliacao &c)
 {
     // The third entry of each field is its width and matches the fixed texts given (11 zeros, 6
-    // zeros, a description padded to 150), so one line holds 224 characters. The UG, account,
-    // number, date, cheque and value texts come from the caller exactly as the file must hold
-    // them, for example the value 0000000000012,50 with a decimal comma.
+    // zeros, a description padded to 150), so one line holds 224 characters. The other texts are
+    // those of `c`, exactly as the file must hold them, for example the value 0000000000012,50
+    // with a decimal comma.
     return LinhaEsperada({
-        {"unidade gestora", "UG", 6, ug},
-        {"conta bancaria", "numerico", 12, conta},
-        {"numero da linha", "numerico", 8, numero},
-        {"grupo", "bruto", 1, grupo},
-        {"descricao", "texto", 150, Branco(descricao, 150)},
-        {"data", "data", 8, data},
-        {"cheque", "numerico", 6, cheque},
+        {"unidade gestora", "UG", 6, c.ug},
+        {"conta bancaria", "numerico", 12, c.conta},
+        {"numero da linha", "numerico", 8, c.numero},
+        {"grupo", "bruto", 1, c.grupo},
+        {"descricao", "texto", 150, Branco(c.descricao, 150)},
+        {"data", "data", 8, c.data},
+        {"cheque", "numerico", 6, c.cheque},
         {"zeros", "numerico", 11, u"00000000000"_s},
-        {"valor", "valor", 16, valor},
+        {"valor", "valor", 16, c.valor},
         {"zeros", "zeros", 6, u"000000"_s},
     });
 }
+
+// One FIX_CONCILIA row; the defaults are a balance item of account 12345-6 on the period's last
+// day, with no cheque and no amount.
+struct ItemConciliacao
+{
+    QString CONTA = u"12345-6"_s;
+    int GRUPO = 0;
+    fb::Value NOME = u"Item conciliado"_s;
+    QDate DTLAN = QDate(2014, 3, 31);
+    fb::Value CHEQN{};
+    fb::Value CREDI{};
+    fb::Value DEBIT{};
+    fb::Value SALDO{};
+};
 
 // Fixture for the bank-balance writers. Its helpers only prepare rows; running a writer and
 // checking its output use the inherited Executa, Arquivo, ConfereArquivo and EstadoFinal.
 class SaldosBancarios : public EscritoresBancos
 {
 protected:
-    // One item of the host's reconciliation of `conta`.
-    void Item(const QString &conta, int grupo, const fb::Value &nome, const QDate &data, const fb::Value &cheque,
-              const fb::Value &credito, const fb::Value &debito, const fb::Value &saldo) const
+    // One item of the host's reconciliation of the account `i.CONTA`.
+    void Item(const ItemConciliacao &i) const
     {
-        // The eight values bind to the placeholders in the listed column order, so the credit
-        // argument lands in CREDI and the debit argument in DEBIT.
+        // The eight values bind to the placeholders in the listed column order, each member to
+        // the column of its name.
         Sql(u"INSERT INTO FIX_CONCILIA (CONTA, GRUPO, NOME, DTLAN, CHEQN, CREDI, DEBIT, SALDO) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {conta, grupo, nome, data, cheque, credito, debito, saldo});
+            {i.CONTA, i.GRUPO, i.NOME, i.DTLAN, i.CHEQN, i.CREDI, i.DEBIT, i.SALDO});
     }
 
     // Only the number, entity and ledger account are set. Callers change fields such as
@@ -95,32 +121,40 @@
     const QDate dia10(2014, 3, 10), dia31(2014, 3, 31);
     // Group 0 is written as group 1. It is the last line of this account, because on 31/03 it has
     // the lowest group.
-    Item(u"12345-6"_s, 0, u"Saldo do extrato"_s, dia31, fb::Value(), fb::Value(), fb::Value(), Valor("1500.75"));
-    Item(u"12345-6"_s, 2, u"Tarifa bancária"_s, dia10, u""_s, fb::Value(), Valor("12.50"), fb::Value());
-    Item(u"12345-6"_s, 2, u"Tarifa bancária"_s, dia10, u""_s, fb::Value(), Valor("12.50"), fb::Value());
+    Item({.CONTA = u"12345-6"_s, .GRUPO = 0, .NOME = u"Saldo do extrato"_s, .DTLAN = dia31,
+          .SALDO = Valor("1500.75")});
+    // The same fee twice, with an empty cheque text rather than a null one.
+    const ItemConciliacao tarifa{.CONTA = u"12345-6"_s, .GRUPO = 2, .NOME = u"Tarifa bancária"_s, .DTLAN = dia10,
+                                 .CHEQN = u""_s, .DEBIT = Valor("12.50")};
+    Item(tarifa);
+    Item(tarifa);
     // Host group 1 is written as group 2; cheque 1234 is zero-padded to 001234, and the credit
     // 300.00 is the value.
-    Item(u"12345-6"_s, 1, u"Cheque não compensado"_s, dia10, u"1234"_s, Valor("300.00"), fb::Value(), fb::Value());
+    Item({.CONTA = u"12345-6"_s, .GRUPO = 1, .NOME = u"Cheque não compensado"_s, .DTLAN = dia10,
+          .CHEQN = u"1234"_s, .CREDI = Valor("300.00")});
     // A blank name, a null date, a blank cheque and a negative credit are written as SEM
     // DESCRICAO, 31032014, 000000 and the unsigned 50,00.
-    Item(u"12345-6"_s, 3, u"  "_s, QDate(), u" "_s, Valor("-50.00"), fb::Value(), fb::Value());
+    Item({.CONTA = u"12345-6"_s, .GRUPO = 3, .NOME = u"  "_s, .DTLAN = QDate(), .CHEQN = u" "_s,
+          .CREDI = Valor("-50.00")});
     // Group 5 is outside the reconciliation and gives no line.
-    Item(u"12345-6"_s, 5, u"Fora da conciliação"_s, dia10, fb::Value(), Valor("1.00"), fb::Value(), fb::Value());
+    Item({.CONTA = u"12345-6"_s, .GRUPO = 5, .NOME = u"Fora da conciliação"_s, .DTLAN = dia10,
+          .CREDI = Valor("1.00")});
     // Group 4 stays 4. Credit and debit are added, 10.00 + 5.25 = 15,25, and the seven-digit
     // cheque keeps its first six digits, 987654. The cash account's lines carry the account number
     // 000000000000.
-    Item(u"CX"_s, 4, u"Depósito não creditado"_s, QDate(2014, 3, 15), u"9876543"_s, Valor("10.00"), Valor("5.25"),
-         fb::Value());
+    Item({.CONTA = u"CX"_s, .GRUPO = 4, .NOME = u"Depósito não creditado"_s, .DTLAN = QDate(2014, 3, 15),
+          .CHEQN = u"9876543"_s, .CREDI = Valor("10.00"), .DEBIT = Valor("5.25")});
     // The date 1899-12-30 comes out as 31032014, like the empty date, and this line comes before
     // the 15/03 deposit.
-    Item(u"CX"_s, 4, u"Sem data válida"_s, QDate(1899, 12, 30), fb::Value(), Valor("1.00"), fb::Value(), fb::Value());
+    Item({.CONTA = u"CX"_s, .GRUPO = 4, .NOME = u"Sem data válida"_s, .DTLAN = QDate(1899, 12, 30),
+          .CREDI = Valor("1.00")});
     // -20.10 is written unsigned as 20,10; it is the only line of UG 201002 and it ends the file.
-    Item(u"555-1"_s, 0, u"Saldo"_s, dia31, fb::Value(), fb::Value(), fb::Value(), Valor("-20.10"));
+    Item({.CONTA = u"555-1"_s, .GRUPO = 0, .NOME = u"Saldo"_s, .DTLAN = dia31, .SALDO = Valor("-20.10")});
     // 777-7, 888-8 and 999-9 give no line although each has a balance: inserted after the period,
     // no insertion date, and another managing unit.
-    Item(u"777-7"_s, 0, u"Saldo"_s, dia31, fb::Value(), fb::Value(), fb::Value(), Valor("1.00"));
-    Item(u"888-8"_s, 0, u"Saldo"_s, dia31, fb::Value(), fb::Value(), fb::Value(), Valor("1.00"));
-    Item(u"999-9"_s, 0, u"Saldo"_s, dia31, fb::Value(), fb::Value(), fb::Value(), Valor("1.00"));
+    Item({.CONTA = u"777-7"_s, .GRUPO = 0, .NOME = u"Saldo"_s, .DTLAN = dia31, .SALDO = Valor("1.00")});
+    Item({.CONTA = u"888-8"_s, .GRUPO = 0, .NOME = u"Saldo"_s, .DTLAN = dia31, .SALDO = Valor("1.00")});
+    Item({.CONTA = u"999-9"_s, .GRUPO = 0, .NOME = u"Saldo"_s, .DTLAN = dia31, .SALDO = Valor("1.00")});
 
     Executa(u"ConciliacaoBancaria"_s);
 
@@ -131,22 +165,25 @@
     // without restarting.
     EXPECT_TRUE(ConfereArquivo(
         Arquivo(u"ConciliacaoBancaria.txt"_s),
-        {LinhaConciliacao(u"201001"_s, c1, u"00000001"_s, u"5"_s, u"TARIFA BANCARIA"_s, u"10032014"_s,
-                          u"000000"_s, u"0000000000012,50"_s),
-         LinhaConciliacao(u"201001"_s, c1, u"00000002"_s, u"5"_s, u"TARIFA BANCARIA"_s, u"10032014"_s,
-                          u"000000"_s, u"0000000000012,50"_s),
-         LinhaConciliacao(u"201001"_s, c1, u"00000003"_s, u"2"_s, u"CHEQUE NAO COMPENSADO"_s, u"10032014"_s,
-                          u"001234"_s, u"0000000000300,00"_s),
-         LinhaConciliacao(u"201001"_s, c1, u"00000004"_s, u"3"_s, u"SEM DESCRICAO"_s, u"31032014"_s, u"000000"_s,
-                          u"0000000000050,00"_s),
-         LinhaConciliacao(u"201001"_s, c1, u"00000005"_s, u"1"_s, u"SALDO DO EXTRATO"_s, u"31032014"_s,
-                          u"000000"_s, u"0000000001500,75"_s),
-         LinhaConciliacao(u"201001"_s, caixa, u"00000006"_s, u"4"_s, u"SEM DATA VALIDA"_s, u"31032014"_s,
-                          u"000000"_s, u"0000000000001,00"_s),
-         LinhaConciliacao(u"201001"_s, caixa, u"00000007"_s, u"4"_s, u"DEPOSITO NAO CREDITADO"_s, u"15032014"_s,
-                          u"987654"_s, u"0000000000015,25"_s),
-         LinhaConciliacao(u"201002"_s, u"000000005551"_s, u"00000008"_s, u"1"_s, u"SALDO"_s, u"31032014"_s,
-                          u"000000"_s, u"0000000000020,10"_s)}));
+        {LinhaConciliacao({.conta = c1, .numero = u"00000001"_s, .grupo = u"5"_s, .descricao = u"TARIFA BANCARIA"_s,
+                           .data = u"10032014"_s, .valor = u"0000000000012,50"_s}),
+         LinhaConciliacao({.conta = c1, .numero = u"00000002"_s, .grupo = u"5"_s, .descricao = u"TARIFA BANCARIA"_s,
+                           .data = u"10032014"_s, .valor = u"0000000000012,50"_s}),
+         LinhaConciliacao({.conta = c1, .numero = u"00000003"_s, .grupo = u"2"_s,
+                           .descricao = u"CHEQUE NAO COMPENSADO"_s, .data = u"10032014"_s,
+                           .cheque = u"001234"_s, .valor = u"0000000000300,00"_s}),
+         LinhaConciliacao({.conta = c1, .numero = u"00000004"_s, .grupo = u"3"_s, .descricao = u"SEM DESCRICAO"_s,
+                           .data = u"31032014"_s, .valor = u"0000000000050,00"_s}),
+         LinhaConciliacao({.conta = c1, .numero = u"00000005"_s, .grupo = u"1"_s, .descricao = u"SALDO DO EXTRATO"_s,
+                           .data = u"31032014"_s, .valor = u"0000000001500,75"_s}),
+         LinhaConciliacao({.conta = caixa, .numero = u"00000006"_s, .grupo = u"4"_s,
+                           .descricao = u"SEM DATA VALIDA"_s, .data = u"31032014"_s,
+                           .valor = u"0000000000001,00"_s}),
+         LinhaConciliacao({.conta = caixa, .numero = u"00000007"_s, .grupo = u"4"_s,
+                           .descricao = u"DEPOSITO NAO CREDITADO"_s, .data = u"15032014"_s,
+                           .cheque = u"987654"_s, .valor = u"0000000000015,25"_s}),
+         LinhaConciliacao({.ug = u"201002"_s, .conta = u"000000005551"_s, .numero = u"00000008"_s, .grupo = u"1"_s,
+                           .descricao = u"SALDO"_s, .data = u"31032014"_s, .valor = u"0000000000020,10"_s})}));
     // The third recorded event is the progress total: 8 items, the same as the number of lines
     // written here.
     EXPECT_EQ(m_status.eventos.at(2), "linhas 8");
@@ -163,6 +200,64 @@
     // With no items the file has zero bytes.
     EXPECT_EQ(Arquivo(u"ConciliacaoBancaria.txt"_s), QByteArray());
     EXPECT_EQ(EstadoFinal(), "estado 3");
+}
+
+// One item per run, so each host group is checked on its own; every run
+// numbers its lines from 1.
+TEST_F(SaldosBancarios, ConciliacaoTraduzCadaGrupoDoItem)
+{
+    Insere(Conta(u"12345-6"_s, 1, u"1111201"_s));
+    // The host's item and the group its line must carry.
+    const struct { ItemConciliacao item; QString grupo; } casos[] = {
+        {{.GRUPO = 0, .SALDO = Valor("1.00")}, u"1"_s},
+        {{.GRUPO = 1, .CREDI = Valor("1.00")}, u"2"_s},
+        {{.GRUPO = 2, .DEBIT = Valor("1.00")}, u"5"_s},
+        {{.GRUPO = 3, .CREDI = Valor("1.00")}, u"3"_s},
+        {{.GRUPO = 4, .CREDI = Valor("1.00")}, u"4"_s},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.item.GRUPO);
+        Sql(u"DELETE FROM FIX_CONCILIA"_s);
+        Item(caso.item);
+        m_status.eventos.clear();
+        Executa(u"ConciliacaoBancaria"_s);
+        EXPECT_TRUE(ConfereArquivo(
+            Arquivo(u"ConciliacaoBancaria.txt"_s),
+            {LinhaConciliacao({.conta = u"000000123456"_s, .numero = u"00000001"_s, .grupo = caso.grupo,
+                               .descricao = u"ITEM CONCILIADO"_s, .data = u"31032014"_s,
+                               .valor = u"0000000000001,00"_s})}));
+        EXPECT_EQ(m_status.eventos.at(2), "linhas 1");
+        EXPECT_EQ(EstadoFinal(), "estado 1 com colunas");
+    }
+}
+
+// An item that is left out gives an empty file when it is the only one.
+TEST_F(SaldosBancarios, ConciliacaoSoComItemDeixadoDeForaFicaVazia)
+{
+    Insere(Conta(u"12345-6"_s, 1, u"1111201"_s));
+    ContaBancaria abril = Conta(u"777-7"_s, 1, u"1111201"_s);
+    abril.DT_INSERIR = QDate(2014, 4, 1);
+    Insere(abril);
+    ContaBancaria semMes = Conta(u"888-8"_s, 1, u"1111201"_s);
+    semMes.DT_INSERIR = QDate();
+    Insere(semMes);
+    Insere(Conta(u"999-9"_s, 3, u"1111201"_s));
+
+    const ItemConciliacao deFora[] = {
+        {.CONTA = u"12345-6"_s, .GRUPO = 5, .CREDI = Valor("1.00")},   // a group above 4
+        {.CONTA = u"777-7"_s, .SALDO = Valor("1.00")},                 // inserted after the period
+        {.CONTA = u"888-8"_s, .SALDO = Valor("1.00")},                 // no insertion date
+        {.CONTA = u"999-9"_s, .SALDO = Valor("1.00")},                 // another managing unit
+    };
+    for (const ItemConciliacao &item : deFora) {
+        SCOPED_TRACE(item.CONTA.toStdString());
+        Sql(u"DELETE FROM FIX_CONCILIA"_s);
+        Item(item);
+        m_status.eventos.clear();
+        Executa(u"ConciliacaoBancaria"_s);
+        EXPECT_EQ(Arquivo(u"ConciliacaoBancaria.txt"_s), QByteArray());
+        EXPECT_EQ(EstadoFinal(), "estado 3");
+    }
 }
 
 // Opening balances up to the period end: each ordinary account of the unit's
